The help text tests try four combinations of MultiPort, UseCardNameB, bSeries and an assigned OnGetCardString. In all four, UseCardNameB and OnGetCardString change together, so a text that confuses them would still pass. The test of names with braces, backslashes or non-ASCII letters checks only the conversion, not the help text itself or the windows.

Please check the help text for every combination of these four settings, and check the built header and help box for each combination of the first three. Also check that such names read correctly in the help text, support text, header, help box and support memo.

The supporter's texts depend on a handful of published settings, and the present tests reach only part of that space. HelpTextIsThePiecesForEachSetting loops over four tuples of MultiPort, UseCardNameB, bSeries and whether OnGetCardString is assigned. With four booleans there are sixteen combinations, so twelve are never tried.

The four chosen tuples also hide something worse than a low count. UseCardNameB reads false, false, true, true down the list, and so does the flag for OnGetCardString. The two settings never differ. If HelpText added the list paragraph because the second card name is in use, instead of because the handler is assigned, all four comparisons would still succeed. That is exactly the kind of mix-up this test exists to catch.

I therefore want the complete set and not one or two more hand-picked tuples. Sixteen strings cost almost nothing to build, and a full enumeration leaves nobody wondering which pairs are covered. A counter from 0 to 15 with one bit per setting is short and needs no table. I give MultiPort bit 0, UseCardNameB bit 1, bSeries bit 2 and the handler bit 3.

Two values show the difference. The value 5 sets MultiPort and bSeries, which is the first tuple in the present list, so that case is kept. The value 3 sets MultiPort and UseCardNameB with no series and no handler. The present list has no such tuple, while under the new loop the test expects the second card name, no " Series" suffix, the note paragraph and no list paragraph. The other three present tuples are the values 4, 10 and 15, so no existing check is lost.

The second gap is in NamesEnterTheHelpTextAsCharacters. Its name promises something about the help text, but its body only compares RtfCharacters(name) with the expected rich text. It would pass even if HelpText inserted the raw company name. A raw brace would then open or close a group, and the title would be wrong or the whole text unreadable.

I close that gap by building HelpText with a company name of A{B}\C and card names that hold an accented letter, a euro sign, braces and a backslash. The expected company piece is the one RtfCharacters already has to give, with a backslash before each brace and before the backslash itself. I run it for both card names and with OnGetCardString assigned, because the list paragraph repeats the card name. An escape applied in the title and forgotten further down should fail there.

A comparison of rich text alone proves that two strings agree, not that a reader sees the right name. So the same case also passes the result through ReadRtf and looks for the plain title and the start of the list sentence in PlainText. For the first card name, the plain title has to read as the company name with its braces, a space, then the name with its accented letter and {1}, then " Series Settings Program". RichEdit.h already brings in the rich-text reader, but since the tests now call ReadRtf themselves, I include its header directly.

The support text needs the opposite rule. It goes into a memo, which is plain text, so an escape there would show as a stray backslash. A small test gives SupportText the same company name and a CallHow with braces and a backslash, and looks for the phrases around them exactly as written. I search for phrases because the exact wording of the complete text is already the job of SupportTextIsThePieces.

Then there are the built windows. HeaderCaptionFollowsTheCardNameAndSeries looks at the second card name without a series, and leaves open the second name with a series and the first name without one. The supporter builds its windows once, at the first idle moment, so looping over settings inside one test would mean tearing down the main form and building it again by hand. A parameterised fixture does this with the existing SetUp and TearDown, and a failure then names its combination.

The new fixture derives from SetupSupporterTest, calls its SetUp and then overrides the three flags from the parameter. The expected caption comes from the parameter and from the names the base fixture has set. I deliberately do not build it with CardName and SeriesSuffix, since the header line probably uses those itself and the test would then compare the code with itself. Combine over three Bool generators gives eight instances, and a tuple of booleans prints readably.

I leave OnGetCardString out of that fixture. Assigning it before the first idle moment also brings in the cards-installed window, which asks the handler for cards. How that window is filled is a separate subject, and a handler that always answers might make it ask for longer than a text test should. The list paragraph itself is covered at the level of HelpText.

For each of the eight settings the help box test compares rich->Text() with the plain text of the independently written expectation. It then checks that the title is a bold run of 32 half-points and that a run with "Note:" exists exactly when MultiPort is set. The header test compares the caption and also checks that the label still has the client width of the main form, because the caption length varies between the settings.

One more window test uses the awkward names. The header and the memo have to show them unescaped, while the help box has to show them after the rich-text round trip. It also requires that no dialog appears, since an error in the idle handler is reported through one. Without that check, a malformed help text would show up only as a puzzling missing title.

No product behaviour changes, so what needs care is whether the expectations hold today. The plain cases follow from settings that already have tests. The escaped names in HelpText rest on the promise in the name of the existing test and on RtfCharacters existing for this purpose, so they very probably hold. If one of them fails, it points at a real defect in the text and not at an expectation that is too strict. The existing window test with the literal caption stays as it is, as a fixed point beside the computed ones.

@@ -16,6 +16,7 @@
 #include "platform/controls/StdCtrls.h"
 #include "platform/core/Errors.h"
 #include "platform/qt/WidgetHandle.h"
+#include "platform/text/RtfReader.h"
 #include "setupctrls/BoardImage.h"
 #include "setupctrls/HelpForm.h"
 #include "setupctrls/Messages.h"
@@ -97,6 +98,26 @@
   dialog_testing::TDialogsInPlace dialogs;
   TForm* main = nullptr;
   TSetupSupporter* sup = nullptr;
+};
+
+// The same page under each combination of the settings that shape its texts: MultiPort,
+// UseCardNameB and bSeries, in this order.
+class SetupSupporterTextSettingsTest : public SetupSupporterTest,
+                                       public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+ protected:
+  void SetUp() override {
+    SetupSupporterTest::SetUp();
+    sup->SetMultiPort(MultiPort());
+    sup->SetUseCardNameB(UseCardNameB());
+    sup->SetbSeries(Series());
+  }
+  bool MultiPort() const { return std::get<0>(GetParam()); }
+  bool UseCardNameB() const { return std::get<1>(GetParam()); }
+  bool Series() const { return std::get<2>(GetParam()); }
+  // Worked out from the parameter, not from the supporter's own CardName and SeriesSuffix.
+  std::string ExpectedName() const { return UseCardNameB() ? sup->CardNameB() : sup->CardNameA(); }
+  std::string ExpectedSuffix() const { return Series() ? " Series" : ""; }
+  std::string ExpectedCaption() const { return ExpectedName() + ExpectedSuffix() + " Settings Program"; }
 };
 
 TEST(SetupSupporter, PublishesItsPropertiesInDeclaredOrderWithTheirValuesAtCreation) {
@@ -176,11 +197,14 @@
 }
 
 TEST(SetupSupporter, HelpTextIsThePiecesForEachSetting) {
-  // MultiPort, UseCardNameB, bSeries, OnGetCardString assigned.
-  for (auto [multiPort, useB, series, lists] :
-       std::vector<std::tuple<bool, bool, bool, bool>>{{true, false, true, false}, {false, false, true, false},
-                                                        {false, true, false, true}, {true, true, true, true}}) {
-    // A fresh supporter for each case, so no setting carries over from the previous tuple.
+  // Every combination of the four settings, one bit each, so that no two of them always change
+  // together: MultiPort, UseCardNameB, bSeries, OnGetCardString assigned.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool multiPort = (bits & 1) != 0;
+    const bool useB = (bits & 2) != 0;
+    const bool series = (bits & 4) != 0;
+    const bool lists = (bits & 8) != 0;
+    // A fresh supporter for each case, so no setting carries over from the previous combination.
     TSetupSupporter s(nullptr);
     s.SetCompanyName("ARNIX");
     s.SetCardNameA("VELA-S");
@@ -212,6 +236,29 @@
   }
 }
 
+TEST(SetupSupporter, HelpTextEscapesTheNamesWhereverTheyStand) {
+  for (bool useB : {false, true}) {
+    TSetupSupporter s(nullptr);
+    s.SetCompanyName("A{B}\\C");
+    s.SetCardNameA("Caf\xC3\xA9 {1}");
+    s.SetCardNameB("\xE2\x82\xAC\\2");
+    s.SetUseCardNameB(useB);
+    // With the handler assigned, the list paragraph repeats the card name after the title.
+    s.SetOnGetCardString(TPCIEvent::FromFunction([](TObject*, int) { return std::string("card"); }));
+    const std::string help = HelpText(s);
+    EXPECT_EQ(help, ExpectedHelp("A\\{B\\}\\\\C", useB ? "\\u8364?\\\\2" : "Caf\\u233? \\{1\\}", " Series", false,
+                                 true))
+        << useB;
+
+    // Read back, the names are again what the page gave.
+    const std::string name = useB ? s.CardNameB() : s.CardNameA();
+    const TRtfDocument document = ReadRtf(help);
+    const std::string& shown = document.PlainText();
+    EXPECT_NE(shown.find("A{B}\\C " + name + " Series Settings Program"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("To see a list of " + name + " cards installed"), std::string::npos) << shown;
+  }
+}
+
 TEST(SetupSupporter, SupportTextIsThePieces) {
   TSetupSupporter s(nullptr);
   s.SetCompanyName("ARNIX");
@@ -224,6 +271,17 @@
             "help. You can call us weekdays at 555-0142 for any of your product questions.\r\n\r\nIn order to provide "
             "the best and fastest support possible, we ask that you be at your computer when you call, and have the "
             "ARNIX product manual and Quorvan CD at hand.");
+}
+
+TEST(SetupSupporter, SupportTextHoldsTheNamesAsWritten) {
+  // The support text is plain text for a memo, so nothing in it is escaped.
+  TSetupSupporter s(nullptr);
+  s.SetCompanyName("A{B}\\C");
+  s.SetCallHow("on {weekdays} \\ weekends");
+  const std::string text = SupportText(s);
+  EXPECT_NE(text.find("and A{B}\\C stands ready to provide"), std::string::npos) << text;
+  EXPECT_NE(text.find("You can call us on {weekdays} \\ weekends for any"), std::string::npos) << text;
+  EXPECT_NE(text.find("have the A{B}\\C product manual"), std::string::npos) << text;
 }
 
 TEST(SetupSupporter, HelpWindowScaleForScreenSizes) {
@@ -401,6 +459,23 @@
   EXPECT_FALSE(RunWith(rich->Document(), "To see a list of"));
 }
 
+TEST_P(SetupSupporterTextSettingsTest, HelpBoxShowsTheTextForTheSettings) {
+  FirstIdle();
+  ASSERT_NE(sup->HelpForm(), nullptr);
+  TRichEdit* rich = sup->HelpForm()->HelpRich;
+  ASSERT_NE(rich, nullptr);
+  // No OnGetCardString is assigned, so the list paragraph is never expected here.
+  const TRtfDocument expected =
+      ReadRtf(ExpectedHelp(sup->CompanyName(), ExpectedName(), ExpectedSuffix(), MultiPort(), false));
+  EXPECT_EQ(rich->Text(), expected.PlainText());
+
+  const std::optional<TRtfRun> title = RunWith(rich->Document(), sup->CompanyName() + " " + ExpectedCaption());
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(title->Format.Bold);
+  EXPECT_EQ(title->Format.HalfPoints, 32);
+  EXPECT_EQ(RunWith(rich->Document(), "Note:").has_value(), MultiPort());
+}
+
 TEST_F(SetupSupporterTest, InADesignerTheFirstIdleBuildsNothing) {
   // In a designer the hook still unhooks itself, but it builds no components, leaves help
   // unpending and does not arm the timer.
@@ -420,6 +495,38 @@
   FirstIdle();
   // The second name is used and the series suffix is dropped.
   EXPECT_EQ(sup->HeaderLabel()->Caption(), "VELA/QX Settings Program");
+}
+
+TEST_P(SetupSupporterTextSettingsTest, HeaderShowsTheChosenNameAndSeries) {
+  FirstIdle();
+  ASSERT_NE(sup->HeaderLabel(), nullptr);
+  EXPECT_EQ(sup->HeaderLabel()->Caption(), ExpectedCaption());
+  // The captions differ in length, but the aligned label always spans the form.
+  EXPECT_EQ(sup->HeaderLabel()->Width(), main->ClientWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiPortCardNameBSeries, SetupSupporterTextSettingsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(SetupSupporterTest, WindowsShowTheNamesAsWritten) {
+  sup->SetCompanyName("A{B}\\C");
+  sup->SetCardNameA("Caf\xC3\xA9 {1}");
+  FirstIdle();
+  // An unreadable help text would be reported by the idle moment as a dialog.
+  EXPECT_TRUE(dialogs->Shown.empty());
+
+  const std::string caption = "Caf\xC3\xA9 {1} Series Settings Program";
+  ASSERT_NE(sup->HeaderLabel(), nullptr);
+  EXPECT_EQ(sup->HeaderLabel()->Caption(), caption);
+
+  // The help box shows the names after the way through rich text, the memo without it.
+  ASSERT_NE(sup->HelpForm(), nullptr);
+  const std::optional<TRtfRun> title = RunWith(sup->HelpForm()->HelpRich->Document(), "A{B}\\C " + caption);
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(title->Format.Bold);
+  ASSERT_NE(sup->TechForm(), nullptr);
+  const std::string support = sup->TechForm()->Memo->Lines().Text();
+  EXPECT_NE(support.find("and A{B}\\C stands ready to provide"), std::string::npos) << support;
 }
 
 TEST_F(SetupSupporterTest, WindowSizesBeforeScaling) {
